The three benchmarks that time loading one chunk of a long document, LoadOneChunk, LoadTenthChunk and LoadChunkOfOneClass, each spell out the same measuring procedure and differ only in the text and in which chunk is timed. The two 100,000-line texts are also prepared in different ways and in different places. The procedure should be stated once, so that the three cannot drift apart in what they time and each says only what is particular to it. Benchmark names, arguments, text contents and the work being timed must stay the same, so that figures remain comparable.

LoadOneChunk, LoadTenthChunk and LoadChunkOfOneClass have the same skeleton. Each iteration pauses the timer, sets a text with setDocumentText, possibly loads some earlier chunks, resumes the timer and loads one more chunk. The long loadNextChunk call, with registry.at(1), editor.document() and false, appears five times across these three functions. Only two things really vary: which text is set, and how many chunks are loaded before the timed one.

This matters more in a benchmark than in ordinary code. The position of PauseTiming and ResumeTiming defines what the figure means, and the three results are only useful when read against each other. If someone moves a call across ResumeTiming in one function and forgets the other two, everything still compiles and runs, but the numbers no longer describe the same work. I want that boundary to exist in one place.

The common form is a function that takes the benchmark state, a text and the number of the chunk to time, counted from 1. I call it timeChunk. LoadOneChunk is then chunk 1 of text100k(), LoadTenthChunk is chunk 10 of the same text, and LoadChunkOfOneClass is chunk state.range(0) of the one-class text. Counting from 1 matches both the name LoadTenthChunk and the registered arguments 1, 10 and 100, so no caller has to subtract one.

The counts need care because the present loops are written differently. LoadTenthChunk runs i from 0 to 8, which makes nine untimed loads, and then times the tenth. With chunk equal to 10, the new loop runs i from 1 while i is less than 10, which is again nine untimed loads followed by one timed load. The result is the same document state at ResumeTiming.

The lower end works out too. LoadChunkOfOneClass with argument 1 has the bound state.range(0) - 1, which is 0, so its loop does not run and the first chunk is timed. In the new loop, i starts at 1 and 1 is not less than 1, so nothing is loaded early there either. LoadOneChunk has no such loop today, and passing 1 gives it exactly that behaviour. For argument 100, both forms make 99 untimed loads.

One alternative is to fold everything into a single registered benchmark with several arguments. That would remove even more text, but it would change the reported names, and anyone who filters by name or compares with saved figures would lose the connection. I keep the three functions and their BENCHMARK registrations, and reduce only their bodies. The comments about where the fold-level walk starts stay with the benchmarks they explain, because they give the reason for each case rather than the procedure.

The two operations on the editor belong with the Editors struct, which already holds the registry and the editor object they need. One member sets a text through setDocumentText and the other loads the next chunk of the shown document. I name the first one openText rather than setText, because ScintillaEditor already has a setText that replaces only the text, without the cutting and colouring that setDocumentText does. SetLongText uses the same member, so the benchmarks share one way of setting a document.

The loading member still asks editor.document() on every call and still passes false for wholeRest, as each of the five calls does now. I do not store the entry or the document before the timed section. Doing so would take the registry lookup and the document query out of the measurement, and although both are probably tiny next to a chunk load, this work should not alter what is timed.

The texts need a little tidying for the calls to read alike. Today text100k() keeps its string in a function-local static, while the one-class string is a static inside LoadChunkOfOneClass, and the two generators stand on opposite sides of the Editors struct. I put oneClassText beside longText and give its 100,000-line result an accessor of the same shape as text100k(). Both generator bodies and both line counts stay as they are, so the bytes are identical: the one-class text still has its two opening lines, 100,000 print lines and two closing lines.

Moving a static also raises the question of when it is built. LoadOneChunk now obtains its text while evaluating the argument, before the iteration loop starts, whereas today the first use falls inside the paused section. Neither is timed. The one-class text is already built before its loop, and that remains so. SetLongText still calls text100k() inside its loop, so I leave its timed work as it is instead of quietly redefining that figure.

For the parameter type I use std::int64_t, because state.range(0) yields a 64-bit value and narrowing it to int would gain nothing. That calls for the cstdint header, which I include directly rather than relying on another header to bring it in. The loop index has the same type, so the comparison is between equal types. Passing the text by const reference avoids copying a large string on each entry to the benchmark.

What should be checked afterwards is mostly identity. The benchmark listing must show the same names, including the three argument variants of LoadChunkOfOneClass, and the number of untimed loads must be 0, 9 and 99 for chunks 1, 10 and 100. Comparing timings before and after is a weaker check because of noise, but a clear shift in any of the three would suggest that a call has crossed the ResumeTiming boundary.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -31,6 +32,24 @@
   return text;
 }
 
+// One class holding everything: every line of the file lies in one block.
+std::string oneClassText(int lines) {
+  std::string text = "主类 类甲\r\n  函数 公开_静态_无返回值 入口(文本型 参数) {\r\n";
+  for (int i = 0; i < lines; ++i) text += "    系统.输出.打印换行(\"文本\" + " + std::to_string(i) + ");\r\n";
+  return text + "  }\r\n结束 主类\r\n";
+}
+
+// The texts the benchmarks set, each built once.
+const std::string& text100k() {
+  static const std::string text = longText(100000);
+  return text;
+}
+
+const std::string& oneClass100k() {
+  static const std::string text = oneClassText(100000);
+  return text;
+}
+
 struct Editors {
   Editors() {
     tovaro::setRunDirectory(TOVARO_RUN_DIR);
@@ -41,65 +60,46 @@
         });
     host.show();
   }
+
+  // Sets `text` the way the editor shows documents (a long one is cut).
+  void openText(const std::string& text) { tovaro::setDocumentText(editor, text); }
+  // Loads the next chunk of the shown document's rest.
+  void loadChunk() { tovaro::loadNextChunk(*registry.at(1), editor.document(), false); }
+
   QWidget host;
   tovaro::EditorRegistry registry;
   tovaro::ScintillaEditor editor;
 };
 
-// One class holding everything: every line of the file lies in one block.
-std::string oneClassText(int lines) {
-  std::string text = "主类 类甲\r\n  函数 公开_静态_无返回值 入口(文本型 参数) {\r\n";
-  for (int i = 0; i < lines; ++i) text += "    系统.输出.打印换行(\"文本\" + " + std::to_string(i) + ");\r\n";
-  return text + "  }\r\n结束 主类\r\n";
-}
+Editors* editors = nullptr;
 
-Editors* editors = nullptr;
-const std::string& text100k() {
-  static const std::string text = longText(100000);
-  return text;
+// Times loading chunk number `chunk` (from 1) of `text`; setting the text and
+// loading the chunks before it are not timed.
+void timeChunk(benchmark::State& state, const std::string& text, std::int64_t chunk) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    editors->openText(text);
+    for (std::int64_t i = 1; i < chunk; ++i) editors->loadChunk();
+    state.ResumeTiming();
+    editors->loadChunk();
+  }
 }
 
 void SetLongText(benchmark::State& state) {
-  for (auto _ : state) tovaro::setDocumentText(editors->editor, text100k());
+  for (auto _ : state) editors->openText(text100k());
 }
 BENCHMARK(SetLongText)->Unit(benchmark::kMillisecond);
 
-void LoadOneChunk(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    tovaro::setDocumentText(editors->editor, text100k());
-    state.ResumeTiming();
-    tovaro::loadNextChunk(*editors->registry.at(1), editors->editor.document(), false);
-  }
-}
+void LoadOneChunk(benchmark::State& state) { timeChunk(state, text100k(), 1); }
 BENCHMARK(LoadOneChunk)->Unit(benchmark::kMillisecond);
 
 // The tenth chunk: the fold-level walk starts at the outermost block of the
 // last loaded line, wherever that is.
-void LoadTenthChunk(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    tovaro::setDocumentText(editors->editor, text100k());
-    for (int i = 0; i < 9; ++i)
-      tovaro::loadNextChunk(*editors->registry.at(1), editors->editor.document(), false);
-    state.ResumeTiming();
-    tovaro::loadNextChunk(*editors->registry.at(1), editors->editor.document(), false);
-  }
-}
+void LoadTenthChunk(benchmark::State& state) { timeChunk(state, text100k(), 10); }
 BENCHMARK(LoadTenthChunk)->Unit(benchmark::kMillisecond);
 
 // The same in a file that is one class: the walk starts at its first line.
-void LoadChunkOfOneClass(benchmark::State& state) {
-  static const std::string text = oneClassText(100000);
-  for (auto _ : state) {
-    state.PauseTiming();
-    tovaro::setDocumentText(editors->editor, text);
-    for (int i = 0; i < state.range(0) - 1; ++i)
-      tovaro::loadNextChunk(*editors->registry.at(1), editors->editor.document(), false);
-    state.ResumeTiming();
-    tovaro::loadNextChunk(*editors->registry.at(1), editors->editor.document(), false);
-  }
-}
+void LoadChunkOfOneClass(benchmark::State& state) { timeChunk(state, oneClass100k(), state.range(0)); }
 BENCHMARK(LoadChunkOfOneClass)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
